The scroll, list and icon tests leave several boundary cases unchecked. A pane is never asked to move on both axes at once, its child never just fills the view, and no rect to show reaches past the child's edge. Scroll messages at the end of the range or from a foreign control are not tried. List rows at the row buffer's exact limit, rows without text and an empty list are missing, and so is an icon that has a second bitmap. Cover these cases with the behaviour the toolkit has today, so that off-by-one mistakes show up.

These tests pin down clamping and cutting, and that kind of code usually goes wrong exactly at the limit. The rows next to the end of the scroll table ask for movement on one axis at a time, such as `{0, 0, 30, 0, 0, 0, 0}` and `{0, 0, 0, -300, 0, -120, 1}`. A pane that mixed up its two axes, or that dropped the whole request because one axis was blocked, could pass rows like these. I want cases that sit on the limits and one unit to either side of them.

For the table I keep the existing columns and add rows. The child is 300 by 200 in a view of 100 by 80, so x may run from -200 to 0 and y from -120 to 0. Starting at (-150, -60) with a request of (500, -500), x can gain 150 and y can lose 60, so the applied amounts are 150 and -60, with one hook call. Because the request runs past two edges at once, each axis has to be cut with its own limit.

Two more rows block one axis and leave the other free. From (0, -120), a request of (-30, -10) has to apply (-30, 0) and call the hook once. From (0, 0), a request of (30, -40) has to apply (0, -40). The hook belongs to the call and not to an axis, so the expected count is 1 in both rows, just as it is when both axes move.

The last rows deal with single units and with no request at all. At (-200, -120) a step of (-1, -1) applies nothing and must not call the hook, while the same step from (-199, -119) is applied in full. A request of (0, 0) in the middle of the range also leaves the hook alone. Today the loop compares the child's final x with the applied amount but has no matching check for y. The returned dy could therefore be right while the child stood at the wrong height, and I add the check for y beside the one for x.

The table uses one child size, so it cannot express a child without room to move. I give that a small test of its own and vary the size there under a fixed request of (-20, -20). A child of 100 by 80 has no room and must report (0, 0) without a hook call. A child of 101 by 81 has one unit on each axis and must report (-1, -1) with one call. Adding the size to the existing table would mean rewriting all its rows for the sake of four cases.

For showing a rect, the present sequence ends with the child at (-10, -5). At that place the view covers the child's columns 10 to 110 and rows 5 to 85, so the rect `{10, 5, 100, 80}` fills it exactly and nothing should move. A comparison that is off by one in either direction would shift the child here.

Next I ask for a rect that sticks out of the child: `{290, 190, 30, 30}` ends at 320 and 220. Bringing those edges onto the view's edges would need the position (-220, -140), which would leave part of the pane bare. The pane's header says that the child keeps covering the viewport, so I expect (-200, -120). From there the rect `{50, 40, 20, 10}` lies to the left of and below what is shown. The smallest move puts its left and bottom edges on the view's, which gives (-50, -40) and exercises the direction opposite to the step before.

Placing also deserves a child that is too small on one axis. With a request of (-30, -7, 300, 30), the width already exceeds the view, so x stays at -30 and the width at 300. The height has to grow to 80, and that leaves 0 as the sole y that covers the pane. An implementation that treated a small child as small on both axes would wrongly reset x as well.

In the scroll box test, the last step today sends `SB_BOTTOM` and checks that the child's y is 0. I follow it with a page step and a line step at that end. Both should leave y at 0 and the bar's position at 450, since the position is y plus 450. This pins down that the bar and the child agree when there is nowhere left to go.

The other boundary there is the source of a message. `sbox_scroll_message` is documented to answer 1 when the control is one of the window's scroll boxes. I put the child back to the top and then pass the main window's handle as the control, which must give 0 and leave the child at -450. The same call with the box's handle must give 1 and take the child to 0. Without that second call, the first one could pass merely because the function never scrolls anything.

For list rows, the buffer is `LISTBOX_ROW_TEXT`, which is 84 bytes, so 83 characters are the longest text that fits. A text far beyond the buffer shows that cutting happens, but not that it starts at the right length. I use texts of 0, 82, 83 and 84 characters, built from running letters rather than one repeated character, so a wrong part of the text would be noticed. The first three must come back whole, and the last must lose exactly its final character. I run them through both `row_text` and `row_text_own`, because one respects the size it is given and the other ignores it.

The row text callback may also return NULL, meaning that the row is not drawn. That needs a callback that declines some rows, so I add a small one that returns NULL for an empty stored text. With the rows "a", "" and "c", the middle one must yield NULL and its neighbours their own text. The list is also drawn once, since a NULL text is the sort of value a drawing routine could trip over.

In the row picking test, setting one row already shows that the list keeps the pane's height and loses its selection. I go one step further and set no rows at all. NULL is the toolkit's empty list, so the call should succeed, leave no rows and no row areas, and keep the pane's height. Setting the ten rows again afterwards must give `rh * 10 + 8` with the top edge on the pane's top. This shows that the list recovers from being empty.

Finally, an icon can have a second bitmap that gives the size when there is no picture. Today the test ends by freeing an icon made with a picture alone. I create one with just a second bitmap of 24 by 8 and expect that size, and a press must still be counted. When both bitmaps are present, the picture's 16 by 12 must win, so a rule that picked the second or the wider one would fail. Each icon is freed before the next is made, because its bitmaps belong to it. All these expectations come from the documented contracts and the neighbouring checks, so the toolkit itself should need no change.

@@ -49,6 +49,13 @@
       {0, 0, 30, 0, 0, 0, 0},  // wrong direction at the edge: nothing
       {0, -120, 0, -10, 0, 0, 0},  // already at the top edge
       {0, 0, 0, -300, 0, -120, 1},
+      // Each axis is cut by itself, and a call that moves the child on any axis runs the hook once.
+      {-150, -60, 500, -500, 150, -60, 1},  // past two edges at once
+      {0, -120, -30, -10, -30, 0, 1},  // free on x, stopped on y
+      {0, 0, 30, -40, 0, -40, 1},  // stopped on x, free on y
+      {-200, -120, -1, -1, 0, 0, 0},  // one unit past the far corner
+      {-199, -119, -1, -1, -1, -1, 1},  // the last unit on both axes
+      {-70, -40, 0, 0, 0, 0, 0},  // a request for no movement
   };
   for (const Case& c : cases) {
     ScrollPane* pane = pane_with_child(300, 200);
@@ -65,6 +72,32 @@
     EXPECT_EQ(dy, c.ay) << c.y << "," << c.dy;
     EXPECT_EQ(hook_calls, c.hooks);
     EXPECT_EQ(pane->children->rect.x, c.x + c.ax);
+    EXPECT_EQ(pane->children->rect.y, c.y + c.ay);
+    o_free(pane);
+  }
+}
+
+TEST_F(Scrolling, AChildMovesOnlyWhereItIsLargerThanTheView) {
+  struct Case {
+    int cw, ch;  // child size
+    int ax, ay, hooks;  // applied for a request of (-20, -20), hook calls
+  } cases[] = {
+      {100, 80, 0, 0, 0},  // just fills the view: no room at all
+      {300, 80, -20, 0, 1},  // room on x alone
+      {100, 200, 0, -20, 1},  // room on y alone
+      {101, 81, -1, -1, 1},  // one unit of room on each axis
+  };
+  for (const Case& c : cases) {
+    ScrollPane* pane = pane_with_child(c.cw, c.ch);
+    pane->hook = count_hook;
+    hook_calls = 0;
+    int dx = -20, dy = -20;
+    spane_scroll(pane, &dx, &dy);
+    EXPECT_EQ(dx, c.ax) << c.cw << " by " << c.ch;
+    EXPECT_EQ(dy, c.ay) << c.cw << " by " << c.ch;
+    EXPECT_EQ(hook_calls, c.hooks) << c.cw << " by " << c.ch;
+    EXPECT_EQ(pane->children->rect.x, c.ax);
+    EXPECT_EQ(pane->children->rect.y, c.ay);
     o_free(pane);
   }
 }
@@ -95,6 +128,27 @@
   spane_show_rect(pane, &big);
   EXPECT_EQ(pane->children->rect.x, -10);
   EXPECT_EQ(pane->children->rect.y, -5);
+  // The view now shows the child's columns 10 to 110 and rows 5 to 85. A rect that fills it exactly
+  // is already shown, so nothing moves.
+  Rect shown{10, 5, 100, 80};
+  spane_show_rect(pane, &shown);
+  EXPECT_EQ(pane->children->rect.x, -10);
+  EXPECT_EQ(pane->children->rect.y, -5);
+  // This rect ends at (320, 220), outside the child. The child stops at its own edges, (-200, -120),
+  // instead of going on to (-220, -140) and leaving part of the pane bare.
+  Rect past{290, 190, 30, 30};
+  spane_show_rect(pane, &past);
+  EXPECT_EQ(pane->children->rect.x, -200);
+  EXPECT_EQ(pane->children->rect.y, -120);
+  // A rect left of and below the view comes in with its left and bottom edges on the view's.
+  Rect back{50, 40, 20, 10};
+  spane_show_rect(pane, &back);
+  EXPECT_EQ(pane->children->rect.x, -50);
+  EXPECT_EQ(pane->children->rect.y, -40);
+  // A child that is too small on one axis is enlarged and set to the origin on that axis alone.
+  spane_place_content(pane, -30, -7, 300, 30);
+  r = pane->children->rect;
+  EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{-30, 0, 300, 80}));
   o_free(pane);
 }
 
@@ -127,6 +181,19 @@
   SendMessageA(win->hwnd, WM_VSCROLL, SB_BOTTOM, (LPARAM)box->hwnd);
   // The end of the range is the child's bottom edge on the view's bottom edge.
   EXPECT_EQ(pane->children->rect.y, 0);
+  // Further steps forward have no room left: the child and the bar's position both stay.
+  for (int code : {SB_PAGEDOWN, SB_LINEDOWN}) {
+    SendMessageA(win->hwnd, WM_VSCROLL, (WPARAM)code, (LPARAM)box->hwnd);
+    EXPECT_EQ(pane->children->rect.y, 0) << code;
+    EXPECT_EQ(GetScrollPos(box->hwnd, SB_CTL), 450) << code;
+  }
+  // A control that is no scroll box of the window is not answered for and scrolls nothing. The same
+  // call with the box's own handle shows that the message would have moved the child.
+  spane_place_content(pane, 0, -450, 180, 600);
+  EXPECT_EQ(sbox_scroll_message(win->hwnd, 0, SB_BOTTOM, 0, main_), 0);
+  EXPECT_EQ(pane->children->rect.y, -450);
+  EXPECT_EQ(sbox_scroll_message(win->hwnd, 0, SB_BOTTOM, 0, box->hwnd), 1);
+  EXPECT_EQ(pane->children->rect.y, 0);
   o_free(win);
 }
 
@@ -187,6 +254,49 @@
     // The list box sits in a pane that was created along with it, so the pane is what gets freed.
     o_free(list->parent);
   }
+}
+
+TEST_F(Scrolling, ListRowsAreCutFromTheFirstCharacterThatDoesNotFit) {
+  const int most = LISTBOX_ROW_TEXT - 1;
+  // Running letters, so that a wrong part of the text would be noticed, not just a wrong length.
+  std::string letters;
+  for (int i = 0; i < most + 1; ++i) letters += (char)('a' + i % 26);
+  // Empty, one below the limit, at the limit and one above it.
+  std::vector<std::string> texts{"", letters.substr(0, most - 1), letters.substr(0, most), letters};
+  Rect r{10, 10, 100, 60};
+  for (ListRowTextFn fn : {row_text, row_text_own}) {
+    ListBox* list = listbox_create(&ListBox_class, a_root_area(), &r, fn, nullptr, nullptr, font_);
+    ASSERT_TRUE(listbox_set_rows(list, rows_of(texts), 1));
+    ListNode* row = list->rows;
+    for (const std::string& t : texts) {
+      char buffer[LISTBOX_ROW_TEXT];
+      EXPECT_STREQ(listbox_row_text(list, row, buffer), t.substr(0, most).c_str());
+      row = row->next;
+    }
+    o_free(list->parent);
+  }
+}
+
+// Declines rows whose stored text is empty: null means that the row is not drawn.
+const char* row_text_or_none(char*, int, ListNode* row) {
+  const char* text = static_cast<Row*>(row)->text;
+  return *text ? text : nullptr;
+}
+
+TEST_F(Scrolling, AListRowWithoutTextIsPassedOver) {
+  std::vector<std::string> texts{"a", "", "c"};
+  Rect r{10, 10, 100, 60};
+  ListBox* list = listbox_create(&ListBox_class, a_root_area(), &r, row_text_or_none, nullptr,
+                                 nullptr, font_);
+  ASSERT_TRUE(listbox_set_rows(list, rows_of(texts), 1));
+  char buffer[LISTBOX_ROW_TEXT];
+  EXPECT_STREQ(listbox_row_text(list, list->rows, buffer), "a");
+  EXPECT_EQ(listbox_row_text(list, list->rows->next, buffer), nullptr);
+  EXPECT_STREQ(listbox_row_text(list, list->rows->next->next, buffer), "c");
+  // Drawing has to cope with the missing text as well.
+  a_draw(list);
+  a_flush_damage();
+  o_free(list->parent);
 }
 
 TEST_F(Scrolling, ListRowsAreSizedAndPickedByPress) {
@@ -229,6 +339,16 @@
   // rows also drops the old selection.
   EXPECT_EQ(list->rect.h, list->parent->rect.h);
   EXPECT_EQ(listbox_selection(list), nullptr);
+  // Null is the empty list: no row areas are left, and the list still fills its pane.
+  ASSERT_TRUE(listbox_set_rows(list, nullptr, 1));
+  EXPECT_EQ(list->rows, nullptr);
+  EXPECT_EQ(list->children, nullptr);
+  EXPECT_EQ(list->rect.h, list->parent->rect.h);
+  EXPECT_EQ(listbox_selection(list), nullptr);
+  // Rows set after that are sized as they were the first time.
+  ASSERT_TRUE(listbox_set_rows(list, rows_of(texts), 1));
+  EXPECT_EQ(list->rect.h, rh * 10 + 8);
+  EXPECT_EQ(list->rect.y + list->rect.h, list->parent->rect.h);
   o_free(list->parent);
 }
 
@@ -293,6 +413,27 @@
   // Without a bitmap no icon is created.
   EXPECT_EQ(icon_create(&Icon_class, a_root_area(), 0, 0, nullptr, nullptr, on_icon), nullptr);
   o_free(icon);  // frees the bitmap with it
+  // Without a picture the second bitmap gives the size, and presses still count.
+  Bitmap* second = b_create(BM_16, 24, 8);
+  ASSERT_NE(second, nullptr);
+  icon = icon_create(&Icon_class, a_root_area(), 5, 5, nullptr, second, on_icon);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect.w, 24);
+  EXPECT_EQ(icon->rect.h, 8);
+  ev.type = E_LEFT_DOWN;
+  e_send(&ev, icon);
+  EXPECT_EQ(icon_clicks, 3);
+  o_free(icon);
+  // With both bitmaps the picture decides, although the second one is wider.
+  b = b_create(BM_16, 16, 12);
+  second = b_create(BM_16, 24, 8);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(second, nullptr);
+  icon = icon_create(&Icon_class, a_root_area(), 5, 5, b, second, on_icon);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect.w, 16);
+  EXPECT_EQ(icon->rect.h, 12);
+  o_free(icon);
 }
 
 std::vector<int> window_notes;
